Checking a module file's digest from disk alternates strictly between reading and hashing: while a piece is hashed, the next read has not been asked for, and while a piece is read, nothing is hashed. For large modules the wait is therefore the sum of both costs, and installs, rechecks and the terminal commands all pay it. Reading and hashing should overlap once a module is larger than one read piece. Such a check may use a second thread and a second piece of memory. Small modules should start no thread, and verification results must stay as they are.

digest_from_disk does two kinds of work in one loop on one thread. It asks ReadFile::read for up to kReadPiece bytes, which is 1 MiB, blanks the digest bytes if they fall in that piece, hands the piece to the hasher, and only then asks for more. The time for a large file is roughly the read time plus the hash time, although neither needs the other beyond the piece being passed along.

This matters because the function sits under verify_module_file, which the install path, the recheck path and the terminal modes all call and wait for. The kernel probably reads ahead a little for sequential access, so a cold disk is not fully idle during hashing today. The copy into the buffer still happens on the calling thread, however, and any stall in a read still stops the hashing. How much the overlap gains has to be measured, and the module reader benchmark already times verify_module_file in a loop, so it is the natural place to look.

The shape I want is a small producer and consumer pair. A PieceReader owns the buffers and a thread that fills them in order, while digest_from_disk takes pieces, blanks, hashes and counts as it does now. BLAKE3 input has to arrive in order with this interface, so there is one reading thread and one hashing thread, and the hasher never leaves the caller. Two buffers are enough for that: one is being hashed while the other is being filled.

I considered std::async for each next piece, which would be shorter and would carry exceptions for free. It may start a new thread for every MiB, though, and a module of several GiB would then start thousands of them. One thread for the whole file costs a single start. Hashing the mapping instead of reading would also avoid the copy, but the comment on this function says that it hashes the file on disk, and that meaning has to stay.

For the hand-over I use two counting semaphores, one for free buffers and one for full ones. The reading thread acquires a free buffer, fills it and releases it as full. The consumer gives back its previous piece at the start of each next() call and then waits for a full one. A piece therefore stays valid, and writable for blank_digest_bytes, until the following call. The free semaphore needs room for one count beyond the number of buffers, because the destructor releases one extra to wake a thread that is waiting.

Take an unsigned module of 2,621,440 bytes, which is 2.5 MiB. If every read is satisfied in full, the present loop reads 1,048,576 bytes, hashes them, reads 1,048,576 more, hashes them, then reads and hashes the last 524,288. In the new code the thread fills both buffers at once if it can, so the second piece is being read while the first is hashed. The third read goes into the first buffer as soon as next() gives it back. The hasher sees the same bytes in the same order, with done at 0, 1,048,576 and 2,097,152, so the blanking positions and the digest are identical.

Now take a signed module of 300,064 bytes, whose covered part is 300,000 bytes. The present code allocates a full 1 MiB buffer for it. The new code sees that covered is not above kReadPiece, allocates one buffer of 300,000 bytes, starts no thread and reads inside next(). Starting a thread for so little work would probably cost more than it saves, and many files in tests and fuzzing are likely this small.

The tail check borrows the big buffer today, and that buffer now belongs to the reader, so the tail gets its own. For the signed example it is 65 bytes, the 64 of the signature plus one to notice a longer file. The first read normally gives 64 and the next gives 0, after which rest is cut to 64 bytes and compared exactly as before. With one stray byte appended on disk, rest ends up 65 bytes long and the comparison still yields kUnreadable. This reading shares the ReadFile with the thread's reads, but it starts only when done has reached covered. By then the thread has published its last piece, its remaining count is 0, and it does not touch the file again.

Failures need the same outcome as now. A read error or an early end of file leaves a piece with held at 0, next() returns an empty span, and digest_from_disk returns kUnreadable, after the earlier pieces have been hashed as they are today. The thread stops after publishing such a piece. An exception is the less obvious case: ReadFile::read builds an error message, which can throw std::bad_alloc, and an exception leaving a thread function ends the process. I catch it in read_ahead, keep it with the piece and rethrow it from next(), so the caller meets it where it would have met it before.

Starting the thread can fail too, when the process is at its thread limit. std::thread reports that as std::system_error, and the header promises that verification never fails otherwise, so this must not surface. The constructor swallows that one exception, and next() then reads each piece itself because no thread is joinable. That is the present alternating behaviour, only with a second buffer sitting unused.

The destructor must also work if the consumer leaves early, for instance through an exception. It sets an atomic flag, releases one free count and joins, so at most it waits for a read already in progress. The thread member is declared last, so that everything it uses is constructed before it.

Tests should pin the sizes where the path changes: covered at exactly kReadPiece, one byte above it, and several pieces long, signed and unsigned, each expected to give the status it gives today. A multi-piece file with one byte altered in its last piece should read as modified, and so should one cut short or extended on disk after it was opened. Running these under ThreadSanitizer would be worthwhile, since the ordering of the buffers and of the shared file rests entirely on the two semaphores.

@@ -1,7 +1,12 @@
 #include "src/modules/module_verify.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/platform/files.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 1 << 20;
+// Pieces of a large file in memory at once: one being hashed, one being read.
+constexpr std::size_t kPieceCount = 2;
 
 // The build checks the key's form; a malformed one would read as all zeros, which never
 // verifies.
@@ -28,6 +35,83 @@
   if (from < to) std::memset(piece.data() + (from - at), 0, to - from);
 }
 
+// Gives the first `covered` bytes of a file in order, a piece at a time. When they are more
+// than one piece, a thread of its own reads the next piece while the caller works on one.
+class PieceReader {
+ public:
+  PieceReader(ReadFile& file, std::uint64_t covered) : file_(file), left_(covered) {
+    pieces_.resize(covered > kReadPiece ? kPieceCount : 1);
+    for (Piece& piece : pieces_) piece.buffer.resize(std::min<std::uint64_t>(kReadPiece, covered));
+    if (pieces_.size() == 1) return;
+    try {
+      thread_ = std::thread([this] { read_ahead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads each piece itself.
+    }
+  }
+  ~PieceReader() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    free_.release();
+    thread_.join();
+  }
+
+  // The next piece, the caller's until the next call; empty when the file ends too early or
+  // fails to read. Not to be called again after that, nor once all bytes were given.
+  std::span<std::uint8_t> next() {
+    if (!thread_.joinable()) {
+      fill(pieces_.front());
+      return std::span(pieces_.front().buffer).first(pieces_.front().held);
+    }
+    if (taken_ > 0) free_.release();
+    full_.acquire();
+    Piece& piece = pieces_[taken_++ % pieces_.size()];
+    if (piece.failure) std::rethrow_exception(piece.failure);
+    return std::span(piece.buffer).first(piece.held);
+  }
+
+ private:
+  struct Piece {
+    std::vector<std::uint8_t> buffer;
+    std::size_t held = 0;
+    std::exception_ptr failure;  // thrown while reading; next() passes it on
+  };
+
+  void fill(Piece& piece) {
+    piece.held = 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.buffer.size(), left_));
+    auto got = file_.read(std::span(piece.buffer).first(want));
+    if (!got) return;
+    piece.held = *got;
+    left_ -= *got;
+  }
+
+  void read_ahead() {
+    bool ended = false;
+    for (std::size_t filled = 0; !ended && left_ > 0; ++filled) {
+      free_.acquire();
+      if (stopping_) return;
+      Piece& piece = pieces_[filled % pieces_.size()];
+      try {
+        fill(piece);
+      } catch (...) {
+        piece.failure = std::current_exception();
+      }
+      ended = piece.held == 0;
+      full_.release();
+    }
+  }
+
+  ReadFile& file_;
+  std::uint64_t left_;
+  std::vector<Piece> pieces_;
+  std::size_t taken_ = 0;
+  std::atomic<bool> stopping_{false};
+  std::counting_semaphore<kPieceCount + 1> free_{kPieceCount};  // one more to wake the thread at the end
+  std::counting_semaphore<kPieceCount> full_{0};
+  std::thread thread_;  // last: it uses all of the above
+};
+
 enum class DiskDigest { kComputed, kCannotOpen, kUnreadable };
 
 // Hashes the first `covered` bytes of the file on disk, the digest bytes taken as zeros. The
@@ -37,24 +121,25 @@
   auto file = ReadFile::open(path);
   if (!file) return DiskDigest::kCannotOpen;
   Blake3Hasher hasher;
-  std::vector<std::uint8_t> buffer(kReadPiece);
+  PieceReader reader(*file, covered);
   std::uint64_t done = 0;
   while (done < covered) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, covered - done));
-    auto got = file->read(std::span(buffer).first(want));
-    if (!got || *got == 0) return DiskDigest::kUnreadable;
-    std::span<std::uint8_t> piece = std::span(buffer).first(*got);
+    const std::span<std::uint8_t> piece = reader.next();
+    if (piece.empty()) return DiskDigest::kUnreadable;
     blank_digest_bytes(piece, done);
     hasher.update(piece);
-    done += *got;
+    done += piece.size();
   }
-  std::vector<std::uint8_t> rest;
-  while (rest.size() <= tail.size()) {
-    auto got = file->read(std::span(buffer).first(tail.size() + 1 - rest.size()));
+  // All covered bytes were given, so the reader no longer touches the file.
+  std::vector<std::uint8_t> rest(tail.size() + 1);
+  std::size_t held = 0;
+  while (held < rest.size()) {
+    auto got = file->read(std::span(rest).subspan(held));
     if (!got) return DiskDigest::kUnreadable;
     if (*got == 0) break;
-    rest.insert(rest.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    held += *got;
   }
+  rest.resize(held);
   if (!std::equal(rest.begin(), rest.end(), tail.begin(), tail.end())) return DiskDigest::kUnreadable;
   out = hasher.finalize();
   return DiskDigest::kComputed;
